The MQTT client tests cover a broker that is down at the start, one that restarts, and the "offline" published at Stop. They do not cover a connection that breaks while the broker keeps running, which is what a network failure looks like. The gateway cannot say goodbye then, so dispatchers depend on the last will. Please cover that case against the real broker: the gateway shown "offline" live and to a client that subscribes later, then, once the way is open again, "online" with the current state of both cabinets. No existing check should be weakened.

The comment at the top of the test file lists the situations the tests go through: the retained state at the connection and at a change, a command answered once, the broker down at the start, the broker restarted, and the gateway's "offline" at Stop. In each of the cases where the connection goes away, either the broker is absent as well or the gateway ends the connection on purpose. A connection that fails between two healthy ends is not in that list.

That case matters because it is the one the last will exists for. MqttConnection registers a retained "offline" on the gateway's status topic, which the broker has to publish when the gateway vanishes without a clean disconnection. The "offline" that StopPublishesTheGatewaysOffline looks for is published by the client itself before it disconnects. If the will were registered on a wrong topic, with a wrong payload or without the retain flag, that test would still pass.

A broker restart does not fill the gap either. A broker that is shutting down is not there to tell other clients about the lost gateway, and the clients watching it lose their own connections at the same moment. To see the will, the broker and the watcher have to stay up while only the gateway's connection breaks.

The question is how to break only that connection from inside the test process. Calling Stop is no use, because it publishes "offline" itself and then disconnects properly. Destroying the client probably goes the same way. Connecting another client under the id gw-test would make the broker throw the gateway out, but what happens to the will in such a takeover may depend on the broker's version, and the two clients would then fight over the id.

Running the gateway in a child process and killing it would be realistic, but the loop, the fake site and the log all live in this process, and the test needs them to check the return. So I put a small TCP relay between the client and the broker. The client connects to the relay's port, the relay connects to the broker, and bytes are passed on unchanged in both directions. When the relay goes away, both connections close and no MQTT DISCONNECT is sent, which is what the broker would see after a failure on the network.

I keep the relay's interface down to its constructor and destructor. Destroying a Relay closes the listener first and then the pair of connections, so new attempts are refused until another Relay is built on the same port. That is better than a method that cuts one connection and goes on listening: the client would be back after its first delay, about 1 s, and whatever the test checks about the outage would be racing against that. With the port closed, the outage lasts exactly as long as the test wants.

Building a second Relay on the same port needs SO_REUSEADDR, because connections closed by the first one may still occupy the port in TIME_WAIT. Accepted sockets take the option over from the listener, so setting it there is enough. The constructor checks bind and listen with EXPECT_EQ, since the fatal gtest assertions cannot be used in a constructor; a failure there still marks the test as failed.

The relay needs a thread of its own. If its handlers ran on the fake site's context, the relay would stand still whenever the test is not running the loop, and the client's Stop could then wait for an acknowledgement that no one carries. One thread around poll with a 20 ms timeout is enough. poll ignores negative descriptors, so the same three-entry array serves both states: the listener is watched while no gateway is connected, the two connections while one is. A closed or reset connection also sets revents, and the recv that follows then returns zero or an error, which drops the pair.

One relayed connection at a time is sufficient, since the gateway opens only one. The sending side uses MSG_NOSIGNAL, because writing to a connection that the other end has just closed would otherwise raise SIGPIPE and end the whole test program. The broker is spawned as a child and inherits open descriptors, so the relay has to be created after the broker has started; otherwise the broker would hold copies of the relay's sockets and closing them would not cut anything. The fixture helper that starts the client through a relay says so in its comment.

The helper picks a second free port after the broker is listening, so the two ports cannot coincide, and sets both settings_.port and settings_.url to it. The port is what the connection uses, and the URL is what the client names in its log, so keeping the two in step avoids a misleading log after a failure. Watching peers go on using port_ and so reach the broker directly, which keeps them connected throughout the outage.

Followed through with its values, the test goes like this. The watcher first sees "online" on toran/test/gateway/gw-test/status and a state for cabinets 7 and 8. After relay.reset() the last payload on the status topic becomes "offline", and with the relay gone that message can only come from the broker. If the will were missing, the last payload would stay "online" and the wait would run out. Under the present tests such a fault has no effect on any status check that follows Stop.

A second peer that subscribes during the outage has to receive exactly that "offline", with the retained flag set. This is a separate check because a will published without retain would still reach the watcher live, yet a dispatcher who connects a minute later would find the old "online" on the topic and believe that the gateway is there. While the way is closed I also set values[3] of cabinet 7 to 1.0 and leave cabinet 8 as it is.

After a new Relay is in place, the gateway's next try should succeed. I expect "online" as the last status, a second state message for each of the two cabinets, and out1 with the value 1 in the latest state of cabinet 7. Cabinet 8 matters here because its state has not changed: a client that compared it with what it had sent on the earlier connection would skip it. The client's contract is that each connection publishes every cabinet, so a second message for cabinet 8 is the right thing to demand.

Timing needs some care. The client doubles its delay after each failed attempt, from 1 s upwards, so I allow 15 s for the return instead of the default wait. Before changing cabinet 7 the test also waits until the log says that the connection "is lost", so that the change really falls into the outage from the client's point of view. I do not assert an exact number of state messages, because the point is that the current state arrives after the reconnection, and a minimum of two per cabinet already shows that.

@@ -2,12 +2,14 @@
 // test with a configuration of its own, a stand-in for the host loop and libmosquitto as the
 // other clients: the retained state at the connection and at a change, a command answered
 // once, the broker down at the start, the broker restarted with a command waiting in the
-// gateway's session, and the gateway's offline at Stop.
+// gateway's session, the connection cut while the broker runs on (the last will), and the
+// gateway's offline at Stop.
 #include "tools/gateway/mqtt/mqtt_client.h"
 
 #include <gtest/gtest.h>
 #include <mosquitto.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <asio/executor_work_guard.hpp>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -115,6 +118,76 @@
   pid_t pid_ = -1;
 };
 
+// A TCP relay between the gateway and the broker, for one connection at a time. Destroying it cuts
+// the connection without an MQTT DISCONNECT, as a failed network does, while the broker runs on;
+// until another relay is made on the same port, the gateway's tries are refused.
+class Relay {
+ public:
+  Relay(int port, int broker_port) : broker_port_(broker_port) {
+    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Closed connections of an earlier relay may still occupy the port.
+    const int on = 1;
+    ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in a = Loopback(port);
+    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::listen(listener_, 4), 0);
+    thread_ = std::thread([this] { Run(); });
+  }
+  // The listener goes first, so that the gateway cannot come back once its connection is cut.
+  ~Relay() {
+    stop_ = true;
+    thread_.join();
+    ::close(listener_);
+    Drop();
+  }
+
+ private:
+  static sockaddr_in Loopback(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+  }
+  void Run() {
+    while (!stop_) {
+      // poll skips negative descriptors: the listener is watched while no gateway is connected,
+      // the two connections while one is.
+      pollfd fds[] = {{gateway_ < 0 ? listener_ : -1, POLLIN, 0},
+                      {gateway_, POLLIN, 0},
+                      {broker_, POLLIN, 0}};
+      if (::poll(fds, 3, 20) <= 0) continue;
+      if (fds[0].revents != 0) Accept();
+      if ((fds[1].revents != 0 && !Pass(gateway_, broker_)) ||
+          (fds[2].revents != 0 && !Pass(broker_, gateway_)))
+        Drop();
+    }
+  }
+  void Accept() {
+    gateway_ = ::accept(listener_, nullptr, nullptr);
+    broker_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = Loopback(broker_port_);
+    if (gateway_ < 0 || ::connect(broker_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Drop();
+  }
+  // False when either side is gone. MSG_NOSIGNAL: a closed receiver must not end the test program.
+  static bool Pass(int from, int to) {
+    char bytes[4096];
+    const ssize_t n = ::recv(from, bytes, sizeof bytes, 0);
+    return n > 0 && ::send(to, bytes, static_cast<std::size_t>(n), MSG_NOSIGNAL) == n;
+  }
+  void Drop() {
+    for (int* s : {&gateway_, &broker_}) {
+      if (*s >= 0) ::close(*s);
+      *s = -1;
+    }
+  }
+
+  int broker_port_;
+  int listener_ = -1, gateway_ = -1, broker_ = -1;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 // The broker sets the retain flag on a message it delivers from its store to a new subscription,
 // and clears it on one it passes on live to an existing subscription. That is how a test tells the
 // two apart.
@@ -220,6 +293,15 @@
         },
         [](std::chrono::sys_seconds) { return std::optional<int>(180); });
     ASSERT_EQ(client_->Start(), "");
+  }
+  // Starts the client with a relay on its way to the broker; the peers still connect directly. The
+  // broker has to run already: spawned later, it would inherit the relay's sockets.
+  std::unique_ptr<Relay> StartClientThroughRelay() {
+    settings_.port = FreePort();
+    settings_.url = "mqtt://127.0.0.1:" + std::to_string(settings_.port);
+    auto relay = std::make_unique<Relay>(settings_.port, port_);
+    StartClient();
+    return relay;
   }
   // Runs the loop thread (this one) until done() holds or the time is up.
   bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds most = 10s) {
@@ -386,6 +468,46 @@
   EXPECT_FALSE(watcher.On("toran/test/7/state").empty());
 }
 
+TEST_F(MqttClientTest, ACutConnectionLeavesTheLastWillUntilTheGatewayIsBack) {
+  const std::string status = "toran/test/gateway/gw-test/status";
+  broker_->Start();
+  auto relay = StartClientThroughRelay();
+  Peer watcher(port_, "toran/test/#", "watcher");
+  ASSERT_TRUE(RunUntil([&] {
+    return !watcher.On(status).empty() && !watcher.On("toran/test/7/state").empty() &&
+           !watcher.On("toran/test/8/state").empty();
+  })) << Log();
+  EXPECT_EQ(watcher.On(status).back().payload, "online");
+
+  // With its way to the broker gone the client cannot publish, so this "offline" is the broker's.
+  relay.reset();
+  ASSERT_TRUE(RunUntil([&] {
+    return watcher.On(status).back().payload == "offline" &&
+           Log().find("is lost") != std::string::npos;
+  })) << Log();
+  // The will is retained: a client that subscribes during the outage learns of it too.
+  Peer late(port_, status, "late");
+  ASSERT_TRUE(RunUntil([&] { return !late.On(status).empty(); }));
+  EXPECT_EQ(late.On(status)[0].payload, "offline");
+  EXPECT_TRUE(late.On(status)[0].retained);
+
+  // Back again: "online" replaces the will, and both cabinets are published anew, the unchanged
+  // one as well.
+  site_.Change(7, [](CabinetSnapshot& c) { c.values[3] = 1.0; });
+  relay = std::make_unique<Relay>(settings_.port, port_);
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        return watcher.On(status).back().payload == "online" &&
+               watcher.On("toran/test/7/state").size() >= 2 &&
+               watcher.On("toran/test/8/state").size() >= 2;
+      },
+      15s))
+      << Log();
+  EXPECT_EQ(
+      Json::parse(watcher.On("toran/test/7/state").back().payload)["parameters"]["out1"]["value"],
+      1);
+}
+
 TEST_F(MqttClientTest, StopPublishesTheGatewaysOffline) {
   broker_->Start();
   StartClient();
